The code that checks command-line options writes out the same wording logic many times. The option's name with its two dashes is assembled by hand in each message about a bad, misplaced or missing option. The search for an option that does not belong in the current mode is written twice, and so is the comma handling in the list of missing options. Please make each of these a single rule, so that a future option or wording change cannot leave the messages inconsistent. The message texts, their order and the accepted values must stay exactly as they are.

The expression "--" + std::string(name) appears in the failure message of Whole, in that of Finite, in the refusal of batch-only options without --batch, in the refusal of window options with --batch, and in the complaint about an empty file name. The list of missing options has a sixth variant, where the dashes are hidden inside the conditional that picks the separator. None of this is wrong today, but the convention for naming an option in a message has no single home.

The three callers of Fail also share more than the dashes. Each builds the option's name, then a colon and a space, then the problem. Fail itself only receives a finished string and keeps it if error_ is still empty, so nothing makes a new caller follow that form. I want Fail to take the option's name and the problem separately and to build the prefix itself. Whole, Finite and the path check then state only what is wrong with the value.

The two refusals are the same search with different lists and endings: walk some names in order, stop at the first one that is given, and return an error about it. I can move the search into Reader as FirstGiven, which returns an optional name. The caller keeps the ending of its message, which is the part that really differs. I considered a helper that takes the ending too and returns the whole message, but the caller would then have to test a string for emptiness, and the reason for the refusal would be buried in an argument list.

These refusals must not go through Fail. Without --batch, the check of reader.error() comes after the search for batch-only options, so a misplaced option is reported ahead of an error already waiting in the reader. If I recorded the refusal with Fail, the earlier error would win and the user would see a different message. Returning CommandLineError directly, as the code does now, keeps that precedence.

For the missing options, the present code decides about the comma twice: once with the dashes folded in, and once for the fixed text about --xyz or --thermo. A small local lambda that puts a separator before everything but the first entry covers both. It belongs inside the function because it only serves this one list. The dashes then come from a free function, Flag, which the refusals and Fail use as well.

Some inputs show that the texts hold. With --count 40000 in a batch run, Whole now builds "--count: '40000' is not a whole number from 0 to 32767"; afterwards Fail supplies "--count: " and Whole supplies the rest, giving the same string. With --batch and only --count 5, the list is "--time-step, --steps, --xyz or --thermo" both before and after. With --steps 10 and no --batch, both versions return "--steps needs --batch".

The edge cases lie in order and lifetime. FirstGiven has to test the names in the order listed and stop at the first match, so --every together with --thermo still complains about --every. When only the output file is missing, the list must begin with "--xyz or --thermo" and no comma. FirstGiven returns a std::string_view, which is safe here because the names passed in are string literals that outlive the call. Fail must still ignore every failure after the first, since its new form changes how the text is made and not which text is kept.

The desktop program and the node program both call ReadOptions and CommandLineError, and neither signature changes, so they need no adjustment. Tests should pin down complete message strings: one bad whole number, one bad real number, an empty --xyz path, one refusal in each mode, and missing lists both with and without earlier entries. A case that combines a bad --seed with --steps and no --batch is worth having too, because it should report --steps and would catch a refusal routed through Fail by mistake.

@@ -14,11 +14,23 @@
 namespace tessaly {
 namespace {
 
+// The option `name` as messages show it, e.g. "--count".
+std::string Flag(std::string_view name) { return "--" + std::string(name); }
+
 class Reader {
  public:
   explicit Reader(const OptionValueOf& value_of) : value_of_(value_of) {}
 
   [[nodiscard]] bool Has(std::string_view name) const { return value_of_(name).has_value(); }
+
+  // The first of `names`, in the order listed, that is given; nothing when none of them is.
+  [[nodiscard]] std::optional<std::string_view> FirstGiven(
+      std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names) {
+      if (Has(name)) return name;
+    }
+    return std::nullopt;
+  }
 
   [[nodiscard]] std::string Text(std::string_view name) const {
     return value_of_(name).value_or(std::string());
@@ -30,20 +42,21 @@
     const std::optional<std::uint64_t> value = ReadWholeNumber(text);
     // E.g. --count 40000 gives "--count: '40000' is not a whole number from 0 to 32767".
     if (value && *value >= low && *value <= high) return value;
-    Fail("--" + std::string(name) + ": '" + text + "' is not a whole number from " +
-         std::to_string(low) + " to " + std::to_string(high));
+    Fail(name, "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high));
     return std::nullopt;
   }
 
   std::optional<double> Finite(std::string_view name) {
     const std::string text = Text(name);
     const std::optional<double> value = ReadFiniteNumber(text);
-    if (!value) Fail("--" + std::string(name) + ": '" + text + "' is not a finite number");
+    if (!value) Fail(name, "'" + text + "' is not a finite number");
     return value;
   }
 
-  void Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  // Records what is wrong with the option `name`, unless an earlier failure is already kept.
+  void Fail(std::string_view name, const std::string& problem) {
+    if (error_.empty()) error_ = Flag(name) + ": " + problem;
   }
 
   [[nodiscard]] const std::string& error() const { return error_; }
@@ -81,8 +94,8 @@
   if (reader.Has("seed")) line.seed = reader.Whole("seed", 0, kMost);
 
   if (!reader.Has("batch")) {
-    for (const char* name : {"steps", "every", "xyz", "thermo"}) {
-      if (reader.Has(name)) return CommandLineError("--" + std::string(name) + " needs --batch");
+    if (const auto name = reader.FirstGiven({"steps", "every", "xyz", "thermo"})) {
+      return CommandLineError(Flag(*name) + " needs --batch");
     }
     if (!reader.error().empty()) return CommandLineError(reader.error());
     line.observe = reader.Has("observe");
@@ -95,21 +108,20 @@
     return line;
   }
   // In batch mode, the window's options are refused before any missing option is reported.
-  for (const char* name : {"observe", "period", "run"}) {
-    if (reader.Has(name)) {
-      return CommandLineError("--" + std::string(name) + " is for the window, not --batch");
-    }
+  if (const auto name = reader.FirstGiven({"observe", "period", "run"})) {
+    return CommandLineError(Flag(*name) + " is for the window, not --batch");
   }
 
+  // All missing options are named in one message, e.g. "--batch needs --time-step, --steps,
+  // --xyz or --thermo".
   std::string missing;
+  const auto add_missing = [&missing](const std::string& option) {
+    missing += (missing.empty() ? "" : ", ") + option;
+  };
   for (const char* name : {"count", "time-step", "steps"}) {
-    // All missing options are named in one message, e.g. "--batch needs --time-step, --steps,
-    // --xyz or --thermo".
-    if (!reader.Has(name)) missing += (missing.empty() ? "--" : ", --") + std::string(name);
+    if (!reader.Has(name)) add_missing(Flag(name));
   }
-  if (!reader.Has("xyz") && !reader.Has("thermo")) {
-    missing += (missing.empty() ? "" : ", ") + std::string("--xyz or --thermo");
-  }
+  if (!reader.Has("xyz") && !reader.Has("thermo")) add_missing("--xyz or --thermo");
   if (!missing.empty()) return CommandLineError("--batch needs " + missing);
 
   line.action = CommandLine::Action::kBatch;
@@ -129,7 +141,7 @@
     if (!reader.Has(name)) continue;
     *path = reader.Text(name);
     // An empty path is refused here because BatchFiles treats an empty path as a file not written.
-    if (path->empty()) reader.Fail("--" + std::string(name) + ": the file name is empty");
+    if (path->empty()) reader.Fail(name, "the file name is empty");
   }
   // Every value has been read by now, so the message is that of the first failing option, in the
   // order seed, count, time-step, steps, every, then the paths.
